In the expected-object table of the mono input form test, each row for a button, label or frame spells out three empty strings for range, steps and value, plus a -1 for the unchecked focus policy. Where the size is fixed, the row also states that size twice. This filler hides the few facts that matter and makes a misplaced field easy to miss. Those rows should state just the object's name, its class and its size limits, with a fixed size given once. The tested objects, their expected values, row tags and row order must stay as they are.

The table in `objects_data()` describes every widget with one `Row`, an aggregate of eight fields. For a slider or a combo box most of those fields carry information. The row for `comboBox_L`, for example, says "7 items", index "0" and a strong focus policy. A button, label or frame has no such properties, so its row is mostly filler: three empty strings in the middle and a -1 at the end.

That filler appears in 28 `addRow` calls, which I count across the EQ band frames, the buttons, the labels and the remaining frames. A reader who wants to know what the form promises about `toolButton_Copy` has to skip `"", "", ""` to reach the size and then skip the -1. The fields are positional, so nothing at the call says which empty string stands for what.

The cause is that `addRow` takes the full `Row` and there is no shorter way to describe a widget that has nothing to report. I therefore want one function that knows what a plain widget looks like in the table. It takes the name, the class, the minimum size and the maximum size, and it fills in the rest before it calls `addRow`. I call it `addPlainRow`.

There is a second repetition inside the first. Nine of those 28 calls give the same size as minimum and as maximum, such as `{80, 30}, {80, 30}` for `toolButton_48V`. The form means one fixed size there, but the row states it as two independent facts, and a slip in one of them still compiles. A small `addFixedRow` that takes a single `QSize` and passes it twice to `addPlainRow` says what is meant.

I considered giving the fields of `Row` default values and reordering them so that the trailing ones could be left out. That would touch the rows for sliders, spin boxes and combos too, because all of them rely on the position of each field. It would also separate the order of the struct from the order in which `addRow` streams it. Two functions on top of `addRow` leave the struct, the stream and the other rows alone.

I also considered a single function whose maximum size is optional and falls back to the minimum. It saves a few lines, but a row with one size would then be ambiguous to read: it could mean a fixed widget or a forgotten maximum. With two names the call itself says which case applies, and a missing maximum in `addPlainRow` is a compile error.

The label `label_T_EQ` shows why both forms are needed. Its minimum is 80 by 30 and its maximum is 40 by 30, so the maximum width is below the minimum width, and the comment above the row explains that this is deliberate. It has to go through `addPlainRow` with both sizes, unchanged. The same holds for rows with an open side, such as the six line frames with `{0, 3}` and `{kOpen, 3}`.

Take `toolButton_Copy` as an example. Today the call builds a `Row` with the class `QToolButton`, three empty strings, minimum 80 by 30, maximum 80 by 30 and focus -1. In the new form, `addFixedRow("toolButton_Copy", "QToolButton", {80, 30})` passes 80 by 30 twice to `addPlainRow`, which builds a `Row` with the same eight values. For `frame_CH` the call keeps `{230, 0}` and `{230, 275}`, and its row again has empty strings and -1.

The argument types need a little care. The loops pass `name` as a `const char *`, while the numbered families pass the `QString` that `arg(n)` returns. With `const QString &` parameters both are accepted, through the same implicit conversion that the aggregate uses today. The sizes stay brace lists, which convert to `const QSize &`. Neither function is overloaded, so a brace list cannot become ambiguous.

Row tags and order matter as well, because a tag is how a single row is selected on the command line. `addRow` still creates the row and the new functions only forward the name to it, so the tags are the same strings. Each call stays at its place in the sequence, inside the same loop where there is one, so the rows come out in the same order.

The limit of the helpers should be plain from their comment. They suit a widget for which `describe()` reports nothing and whose focus policy is not checked. The spin box row just before the `frame_EQ%1` row has a range, steps, a value and a focus policy, so it keeps the full `addRow`, and so do the two combo rows. Should a button ever need its focus policy checked, it goes back to `addRow` with the policy named, and the shorter call does not hide that.

No new test is needed, since this is the test's own data and the expectations do not move. What I want to confirm afterwards is that the same set of tags is produced: 21 buttons, 57 labels, and 19 frames counting the five band frames, the scroll area and the six lines. Each of those rows must still carry the sizes it has now. The empty strings still have to be real expectations and not skipped ones, so that a label which somehow reported a range would fail as it presumably does today.

@@ -48,6 +48,20 @@
 {
     QTest::newRow(qPrintable(r.name)) << r.name << r.className << r.range << r.steps << r.value << r.minSize
                                       << r.maxSize << r.focus;
+}
+
+// A row for a button, label or frame. describe() reports no range, steps or value for these, so the
+// three strings are expected to be empty. Their focus policy is not checked.
+void addPlainRow(const QString &name, const QString &className, const QSize &minSize, const QSize &maxSize)
+{
+    addRow({name, className, "", "", "", minSize, maxSize, -1});
+}
+
+// A plain row for a widget that the form fixes to one size, which is then both its minimum and its
+// maximum.
+void addFixedRow(const QString &name, const QString &className, const QSize &size)
+{
+    addPlainRow(name, className, size, size);
 }
 
 // What the widget says about the same properties, in the row's terms.
@@ -137,7 +151,7 @@
         // boxes.
         addRow({QStringLiteral("doubleSpinBox_Q%1").arg(n), "DDoubleSpinBox", "0.3..15", "0.1/1", "0.3", {0, 0},
                 {kOpen, kOpen}, strong});
-        addRow({QStringLiteral("frame_EQ%1").arg(n), "QFrame", "", "", "", {98, 250}, {98, 250}, -1});
+        addFixedRow(QStringLiteral("frame_EQ%1").arg(n), "QFrame", {98, 250});
     }
     for (int n = 1; n <= 4; ++n)
         addRow({QStringLiteral("horizontalSlider_EFF%1_VOL_SEND").arg(n), "DSlider", "0..250", "1/10", "0", {210, 20},
@@ -166,60 +180,59 @@
     addRow({"comboBox_H", "DComboBox", "7 items", "", "0", {110, 20}, {110, 20}, strong});
 
     // Buttons.
-    addRow({"toolButton_Copy", "QToolButton", "", "", "", {80, 30}, {80, 30}, -1});
-    addRow({"toolButton_48V", "QToolButton", "", "", "", {80, 30}, {80, 30}, -1});
-    addRow({"toolButton_Link", "QToolButton", "", "", "", {170, 30}, {170, 30}, -1});
+    addFixedRow("toolButton_Copy", "QToolButton", {80, 30});
+    addFixedRow("toolButton_48V", "QToolButton", {80, 30});
+    addFixedRow("toolButton_Link", "QToolButton", {170, 30});
     for (const char *name : {"toolButton_to_L", "toolButton_to_R", "toolButton_to_SUB1", "toolButton_to_SUB2",
                              "toolButton_to_SUB3", "toolButton_to_SUB4", "toolButton_eq_sw", "toolButton_gate_sw",
                              "toolButton_comp_sw"})
-        addRow({name, "QToolButton", "", "", "", {50, 30}, {50, 30}, -1});
+        addFixedRow(name, "QToolButton", {50, 30});
     for (const char *name : {"toolButton_pass1", "toolButton_pass5", "toolButton_ls1", "toolButton_ls5"})
-        addRow({name, "QToolButton", "", "", "", {30, 30}, {30, 30}, -1});
+        addFixedRow(name, "QToolButton", {30, 30});
     for (int n = 1; n <= 5; ++n)
-        addRow({QStringLiteral("toolButton_auxiliary_Fader%1").arg(n), "QToolButton", "", "", "", {50, 20}, {50, 20},
-                -1});
+        addFixedRow(QStringLiteral("toolButton_auxiliary_Fader%1").arg(n), "QToolButton", {50, 20});
 
     // Labels.
-    addRow({"label_title", "QLabel", "", "", "", {150, 30}, {150, 30}, -1});
+    addFixedRow("label_title", "QLabel", {150, 30});
     for (const char *name : {"label_T_GAIN_2", "label_T_Delay", "label_T_PAN"})
-        addRow({name, "QLabel", "", "", "", {0, 0}, {40, 20}, -1});
+        addPlainRow(name, "QLabel", {0, 0}, {40, 20});
     for (const char *name : {"label_Gain", "label_Delay", "label_PAN", "label_Start_time_Gate", "label_release_Gate",
                              "label_Limiter_Gate", "label_Hold", "label_Start_time_Comp", "label_release_Comp",
                              "label_Limiter_Comp", "label_ratio_Comp"})
-        addRow({name, "QLabel", "", "", "", {0, 20}, {kOpen, 20}, -1});
+        addPlainRow(name, "QLabel", {0, 20}, {kOpen, 20});
     // The form gives a maximum below the minimum; the minimum wins in the layout.
-    addRow({"label_T_EQ", "QLabel", "", "", "", {80, 30}, {40, 30}, -1});
+    addPlainRow("label_T_EQ", "QLabel", {80, 30}, {40, 30});
     for (const char *name : {"label_T_HPF", "label_T_LPF"})
-        addRow({name, "QLabel", "", "", "", {40, 0}, {40, 20}, -1});
+        addPlainRow(name, "QLabel", {40, 0}, {40, 20});
     for (const char *name : {"label_LCut", "label_HCut", "label_T_GAIN", "label_T_FREQ", "label_T_Q"})
-        addRow({name, "QLabel", "", "", "", {0, 0}, {kOpen, kOpen}, -1});
+        addPlainRow(name, "QLabel", {0, 0}, {kOpen, kOpen});
     for (const char *name : {"label_18", "label_19", "label_20", "label_21", "label_26"})
-        addRow({name, "QLabel", "", "", "", {30, 30}, {30, 30}, -1});
-    addRow({"label_T_SEND", "QLabel", "", "", "", {400, 30}, {800, 30}, -1});
+        addFixedRow(name, "QLabel", {30, 30});
+    addPlainRow("label_T_SEND", "QLabel", {400, 30}, {800, 30});
     for (const char *name : {"label_T_Fx1", "label_T_Fx2", "label_T_Fx3", "label_T_Fx4", "label_T_AUX1", "label_T_AUX2",
                              "label_T_AUX3", "label_T_AUX4", "label_T_AUX5_6", "label_T_ATTACK", "label_T_RELEASE",
                              "label_T_LIMIT", "label_T_HOLD", "label_T_ATTACK_2", "label_T_RELEASE_2",
                              "label_T_LIMIT_2", "label_T_RATIO"})
-        addRow({name, "QLabel", "", "", "", {80, 0}, {80, 20}, -1});
+        addPlainRow(name, "QLabel", {80, 0}, {80, 20});
     for (const char *name : {"label_EFF_VOL_SEND", "label_EFF2_VOL_SEND", "label_EFF3_VOL_SEND", "label_EFF4_VOL_SEND"})
-        addRow({name, "QLabel", "", "", "", {20, 20}, {160, 20}, -1});
+        addPlainRow(name, "QLabel", {20, 20}, {160, 20});
     for (int n = 1; n <= 5; ++n)
-        addRow({QStringLiteral("label_AUX%1_VOL").arg(n), "QLabel", "", "", "", {20, 20}, {110, 20}, -1});
+        addPlainRow(QStringLiteral("label_AUX%1_VOL").arg(n), "QLabel", {20, 20}, {110, 20});
     for (const char *name : {"label_T_GATE", "label_T_COMP"})
-        addRow({name, "QLabel", "", "", "", {150, 30}, {300, 30}, -1});
+        addPlainRow(name, "QLabel", {150, 30}, {300, 30});
 
     // Frames.
-    addRow({"frame", "QFrame", "", "", "", {0, 36}, {kOpen, 36}, -1});
-    addRow({"frame_2", "QFrame", "", "", "", {300, 30}, {350, 35}, -1});
-    addRow({"frame_CH", "QFrame", "", "", "", {230, 0}, {230, 275}, -1});
-    addRow({"frame_EQ", "QFrame", "", "", "", {858, 0}, {858, 275}, -1});
-    addRow({"frame_send", "QFrame", "", "", "", {672, 0}, {672, 275}, -1});
-    addRow({"frame_Gate", "QFrame", "", "", "", {272, 0}, {272, 275}, -1});
-    addRow({"frame_limiter", "QFrame", "", "", "", {272, 0}, {272, 275}, -1});
-    addRow({"scrollArea", "QScrollArea", "", "", "", {0, 0}, {kOpen, 295}, -1});
+    addPlainRow("frame", "QFrame", {0, 36}, {kOpen, 36});
+    addPlainRow("frame_2", "QFrame", {300, 30}, {350, 35});
+    addPlainRow("frame_CH", "QFrame", {230, 0}, {230, 275});
+    addPlainRow("frame_EQ", "QFrame", {858, 0}, {858, 275});
+    addPlainRow("frame_send", "QFrame", {672, 0}, {672, 275});
+    addPlainRow("frame_Gate", "QFrame", {272, 0}, {272, 275});
+    addPlainRow("frame_limiter", "QFrame", {272, 0}, {272, 275});
+    addPlainRow("scrollArea", "QScrollArea", {0, 0}, {kOpen, 295});
     // Builds line_3 through line_8, six 3-pixel-high frames with an open width.
     for (int n = 3; n <= 8; ++n)
-        addRow({QStringLiteral("line_%1").arg(n), "QFrame", "", "", "", {0, 3}, {kOpen, 3}, -1});
+        addPlainRow(QStringLiteral("line_%1").arg(n), "QFrame", {0, 3}, {kOpen, 3});
 }
 
 // Builds a fresh page for every row. Exactly one child may carry the name, so a duplicated object
